In the SVG drawing of a sheet, the width and height of a box are rounded separately from its position. A box's right or lower edge can therefore land a thousandth of a millimetre away from where that same coordinate is written for a neighbouring box or a grid line, which leaves tiny gaps or overlaps between black cells. Page shifts and the total height have the same flaw. Each box should end where its far edge rounds to, and pages should be evenly spaced and fill the drawing exactly. Box sizes, page shifts and the total height may change slightly; written positions within a page must not.

Every coordinate and every size in the drawing goes through Number, which rounds to three decimals and trims the zeros. That is right for a position. For a rect it means that box.x and box.width are rounded independently, although the viewer adds them up again to find the right edge. The sum of two rounded numbers is not always the rounded sum, so the drawn edge can miss the written coordinate by 0.001.

Take three black cells in a row, each 5.3334 mm wide, starting at 0. Their left edges are 0, 5.3334 and 10.6668, written as 0, 5.333 and 10.667. Each width is written as 5.333 today. The second box therefore ends at 5.333 + 5.333 = 10.666, while the third begins at 10.667, which leaves a white sliver of 0.001. With cells of 5.3336 the error goes the other way: the second box is written at 5.334 with width 5.334 and ends at 10.668, although its edge of 10.6672 is written as 10.667 wherever it appears as a position.

This matters because the exported file is meant for editing: the puzzle file code passes EditSheetOf(puzzle) to SheetSvgText. Someone who snaps, joins or fills shapes in a drawing program depends on edges that really meet. Cell sizes probably come out of a division when a puzzle has to be scaled, so values with more than three decimals are to be expected. A grid line at the same coordinate as a box edge is affected as well, since its x1 is rounded as a position.

The cure is to derive the size from the two written edges instead of rounding it alone. Side rounds start and start + length to whole thousandths and writes the difference. For the second cell of 5.3334 that is 10667 minus 5333, so the width becomes 5.334 and the box ends at 10.667, exactly where the third begins. The third gets 16000 minus 10667, which is 5.333. For the second cell of 5.3336 the result is 5.333, and the overlap disappears. Positions still go through Number, so x and y keep the text they have now.

I considered writing more decimals, but that only makes the mismatch smaller and the file longer. Drawing each box as a path with absolute corners would also make the edges meet, but it would replace the rect elements, which are easier to edit and which other readers of the file may expect. Keeping the rect and correcting its size is the smaller change for anyone who consumes the output.

The rounding for the counts must agree with the rounding for the text, or I would only move the mismatch elsewhere. Computing std::llround(value * 1000) looks simpler, but it resolves ties away from zero and the multiplication can itself round. The exact value 0.0625 would count as 63 thousandths, while to_chars most likely writes 0.062. So the to_chars call moves into ThreeDecimals, and both Number and Thousandths start from its text. Thousandths erases the point and reads the remaining digits as an integer with from_chars, which ignores the locale just as to_chars does. Converting a count back with double(count) / 1000 and Number gives the same three decimals again for any realistic length.

The pages have the same weakness on a larger scale. The shift of a page is Number(sheet.pageHeight * double(i)), and the total height is rounded from its own product. With a page height of 297.0004 and three pages, the shifts are 0, 297 and 594.001, so the pages are not evenly spaced, and the total is 891.001. I round the page height once into pageStep and multiply that count: the shifts become 0, 297 and 594, and the total becomes 891. The last page then ends precisely at the bottom of the white ground. For a single page, or a page height of whole thousandths such as 297, the text stays as it is.

A few edge cases need attention. A small negative coordinate such as -0.0004 becomes "-0.000", which reads as the count 0 once the point is gone, so it cannot disturb a difference. Text that holds no number leaves the count at 0. A box narrower than a thousandth can now get width 0 if both its edges round to the same value, but that is far below the size of any cell. When position and size are both whole thousandths, the difference equals the size and the output does not change.

One limit remains in floating point. start + length may differ from the neighbour's own x in the last bit if the layout computes the two differently. That matters only when the edge lies almost exactly halfway between two thousandths, and no rounding rule in the writer can remove it entirely. What the writer can guarantee is that a box ends where its own far edge rounds to.

A test should build a PrintSheet by hand with adjacent boxes of 5.3334 and 5.3336, horizontally and vertically, and check that each written position plus its size equals the next written position. A second test should use three pages of 297.0004 and expect the shifts 0, 297 and 594 with a height of 891mm. A third should keep sizes such as 5 and 12.5 at simple positions and pin their present text, so that ordinary sheets demonstrably stay unchanged.

@@ -2,11 +2,14 @@
  * Turns a laid-out sheet into SVG text by appending to one string. SheetSvgText writes the root
  * element and the white ground, then wraps each page in a group shifted down by the page's index
  * times the page height. AppendPage fills that group in the page's own coordinates, and its shapes
- * inherit fill, stroke and font from the groups around them.
+ * inherit fill, stroke and font from the groups around them. Lengths are written to a thousandth of
+ * a millimetre. The sizes of boxes and the shifts of pages are taken from rounded values, so a box
+ * ends where its far edge is written and each page begins where the one above it ends.
  */
 #include "formats/SheetSvgWriter.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "formats/WebpbnXmlWriter.h"
 #include "text/XmlEscape.h"
@@ -15,17 +18,44 @@
 
 namespace {
 
-// A length to a thousandth of a millimetre, without trailing zeros; the same text on every platform.
-std::string Number(double value) {
+// A length with exactly three decimals. Number and Thousandths both round here, so a coordinate is
+// rounded the same way whether it is written or measured against another.
+std::string ThreeDecimals(double value) {
   char digits[32];
   // to_chars ignores the locale, so the decimal sign is the point that SVG needs.
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+  return std::string(digits, error == std::errc() ? end : digits);
+}
+
+// A length to a thousandth of a millimetre, without trailing zeros; the same text on every platform.
+std::string Number(double value) {
+  std::string text = ThreeDecimals(value);
   // The trimming below ends once the point is gone: 12.500 becomes 12.5, and 100.000 becomes 100,
   // not 1.
-  std::string text(digits, error == std::errc() ? end : digits);
   while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) text.pop_back();
   // A small negative value such as -0.0004 is printed as -0.000 and trimmed to -0.
   return text == "-0" ? "0" : text;
+}
+
+// A length as a whole count of thousandths of a millimetre, rounded as Number rounds it. Such counts
+// add and subtract exactly, which lengths rounded one by one do not.
+std::int64_t Thousandths(double value) {
+  std::string text = ThreeDecimals(value);
+  // Without its point, a number with three decimals is the count: -12.500 becomes -12500.
+  std::erase(text, '.');
+  std::int64_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// A count of thousandths of a millimetre, written in millimetres as Number writes them.
+std::string Millimetres(std::int64_t count) { return Number(double(count) / 1000); }
+
+// The written size of a side that begins at `start` and is `length` long: the distance between its
+// two ends as they are written. If `length` were rounded by itself, the side could end a thousandth
+// before or after the place where a neighbour begins.
+std::string Side(double start, double length) {
+  return Millimetres(Thousandths(start + length) - Thousandths(start));
 }
 
 const char* AnchorName(TextAnchor anchor) {
@@ -44,8 +74,8 @@
   // SVG paints later elements over earlier ones, so the boxes come first and lie beneath lines and
   // texts.
   for (const SheetBox& box : page.boxes)
-    svg += "<rect x=\"" + Number(box.x) + "\" y=\"" + Number(box.y) + "\" width=\"" + Number(box.width) +
-           "\" height=\"" + Number(box.height) + "\"/>\n";
+    svg += "<rect x=\"" + Number(box.x) + "\" y=\"" + Number(box.y) + "\" width=\"" + Side(box.x, box.width) +
+           "\" height=\"" + Side(box.y, box.height) + "\"/>\n";
   // Square caps lengthen a line by half its width at both ends, which fills the corner where two
   // lines meet.
   svg += "<g stroke=\"#000\" stroke-linecap=\"square\">\n";
@@ -73,14 +103,17 @@
 
 std::string SheetSvgText(const PrintSheet& sheet) {
   const std::string width = Number(sheet.pageWidth);
-  const std::string height = Number(sheet.pageHeight * double(sheet.pages.size()));
+  // The page height is rounded once and then multiplied, so that all pages are equally far apart and
+  // the last one ends at the bottom of the drawing.
+  const std::int64_t pageStep = Thousandths(sheet.pageHeight);
+  const std::string height = Millimetres(pageStep * std::int64_t(sheet.pages.size()));
   // The viewBox repeats the numbers of the size in mm, which makes one user unit one millimetre.
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + " " + height + "\">\n";
   if (!sheet.title.empty()) svg += "<title>" + XmlEscaped(sheet.title) + "</title>\n";
   svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n";
   for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
-    svg += "<g transform=\"translate(0 " + Number(sheet.pageHeight * double(i)) +
+    svg += "<g transform=\"translate(0 " + Millimetres(pageStep * std::int64_t(i)) +
            ")\" fill=\"#000\" "
            "font-family=\"Liberation Sans, DejaVu Sans, Arial, sans-serif\">\n";
     AppendPage(svg, sheet.pages[i]);
